The two setup roads show that a confirmed APPLY reaches the recorder, but not that the recorder is left alone until then. A client that told the recorder to apply as soon as a page is left, or changed its config.ini before the question is answered, would still pass both. The roads should fail when a confirmed APPLY is not the only thing that makes the recorder apply, or when edits alter its config.ini before APPLY is confirmed. A camera renamed and then dropped with CANCEL should leave the recorder as it was.

The two setup roads look at the recorder mainly from one side. In SetupPagesApplied the menu's btnOk is clicked, the question is awaited with BoxOver, and ExpectCommand runs the Return key and waits for command 121. After that the road reads the recorder's config.ini and checks the camera titles in it. All of this proves that the edits arrive, but none of it proves that they do not arrive too early.

The gap comes from how ExpectCommand counts. It waits until the recorder has received one more command of the number than before the action. Any 121 that came earlier is simply part of the starting count, so a premature one is absorbed without a word. The same goes for config.ini: its content is examined once the key has been pressed, when it no longer matters to the check whether a line arrived a second ago or while a page was being left.

Take a client that sends 121 already when a setup page is left. At the question the recorder has received one such command, ExpectCommand starts from 1, sees 2 after Return and is satisfied. The config.ini holds the right titles, the menu closes, and the road passes. With an absolute count demanded while the question stands, the expected value is 0, the received value is 1, and the road fails before Return is pressed, saying which moment went wrong.

The refused road has the same blind spot. Its apply lambda asks for one more 121 and for the box that tells the refusal. Camera 1 is renamed "G" just before the first APPLY, and nothing between the two looks at what the recorder holds. If the new name were uploaded when the camera page is left, the lines from the rename to the APPLY would not notice.

I want two small checks in the anonymous namespace, next to StoredConfig, because both roads need them. ExpectApplies compares Commands(121) with an exact number. ExpectStored compares the whole config.ini with a copy taken earlier. Each takes a phrase for the moment, so a failure names the step and not just the fact.

For the file I prefer comparing the whole text to searching for the edited entries. A search for 34_1_1=G would only catch the one line I thought of, while equality also catches a client that writes some other setting early. The price is that the copy must be taken at the right time. In SetupPagesApplied I take it once the menu is open, after the setup files have been fetched, so anything the recorder does to its own file on the way there is already in the copy.

In the refused road the copy belongs right around the rename. The recording page's OK comes before it and sends files of its own, and I do not want the config.ini check to depend on exactly which files those are. Taking the copy at the start of the rename and comparing once the menu is back leaves precisely the camera page's edit in between. The count of 121 is a different matter: after the recording page's OK it has to be 0, since sending files is not applying them.

For the count in the refused road I keep one running number, applies, starting at 0 and raised by the apply lambda after each refusal has been told. While the question stands, the number received must still equal applies; after the refusal it must be exactly one higher. An alternative is to read Commands(121) at the top of the lambda and compare relative to that, but a stray command sent between two APPLYs would then again disappear into the starting value. The running total catches it at the next check, and the callers of apply need no further argument.

The last pass of this road opens the menu and leaves it with btnCancel straight away. That is the natural place for the missing negative case: rename camera 1 "H", press CANCEL, and expect the recorder's config.ini and its count of 121 to be what they were. At present no name is typed in that pass, so a CANCEL that sends the edit has nothing to send, and the click itself is not followed by any check.

Because the rename is now needed twice, it becomes a lambda, renameCamera1, which takes the menu and the name and returns the menu shown afterwards. The clicks, keys and timeouts stay as they stand in the present lines. The name "H" is a single capital letter like "G", so it should be as acceptable to the title field as the first name. It differs from "G", which the recorder probably holds by then from the refused APPLY, so an upload would really change the file.

Timing needs some care with checks for something that must not happen. A command sent at the very moment of the check may not be in the recorder's log yet. Before the question is answered this does little harm, because the exact count after the APPLY would include the late arrival: 2 instead of 1. After CANCEL there is no later check to catch it, so I take a Mark before the click and wait for Idle, which means that every command the client sent since then has been answered. Only then do I compare.

The final count in SetupPagesApplied comes after the menu has gone. By then the client has finished with APPLY, and exactly one 121 is the right total for a road that confirms APPLY once. This also pins a double send, which the wait for at least one more command accepts today. It does assume that the client never repeats 121 on its own when the recorder accepts it. I see no reason why it would, but that is the assumption I would look at first if this check ever failed.

CANCEL with a fresh edit might in principle bring up a question of its own. I expect it does not, since CANCEL is meant to discard what was edited, and the road waits for the menu to go with its own failure text. If a question did come up, the road would say that the menu stayed after CANCEL and not fail somewhere unrelated. The wait of 10000 ms is the same as the one used after the earlier CANCEL in this road.

No existing check is weakened by this. The title check after the refusal still follows the first APPLY directly, the confirmation and the refusal box are still demanded, and the titles in config.ini are still read back after a successful APPLY. What the roads pin down in addition is the order: no 121 and an unchanged config.ini until the question is confirmed, one 121 for each confirmation, and no trace on the recorder of an edit that is thrown away.

@@ -177,6 +177,22 @@
     return text.str();
 }
 
+// The recorder takes its setup files into use on command 121, which only a confirmed APPLY may send:
+// fails unless it has received exactly `applies` of them since its start.
+void ExpectApplies(Client& c, int applies, const std::string& when) {
+    const int received = c.Commands(121);
+    if (received != applies)
+        Fail(when + ": the recorder has received command 121 " + std::to_string(received) + " times, not " +
+             std::to_string(applies));
+}
+
+// Edits are the client's own until APPLY is confirmed: fails unless the recorder's config.ini still
+// reads `stored`.
+void ExpectStored(Session& s, const std::string& stored, const std::string& when) {
+    const std::string config = StoredConfig(s);
+    if (config != stored) Fail(when + ": the recorder's config.ini has changed: " + config);
+}
+
 // Picks the entry of the drop-down list `steps` down (up when negative) from the shown one.
 void PickInList(Session& s, const Window& w, const FormLayout& form, const std::string& list, int steps) {
     s.ClickControl(w, form, list);
@@ -198,6 +214,8 @@
     c.Connect();
     Window menu = c.OpenSetupMenu();
     const FormLayout menuForm("Menu.dfm");
+    // The recorder's config.ini as the pass finds it, and as it has to stay until APPLY is confirmed.
+    const std::string stored = StoredConfig(s);
     // Opens a page by a button of `from`, then leaves it by one of its own buttons, back to `back`.
     const auto visit = [&](const Window& from, const FormLayout& fromForm, const std::string& button,
                            const std::string& caption, const std::string& file, const std::string& leave,
@@ -301,6 +319,9 @@
     // APPLY, confirmed (the question's box has the menu's caption).
     s.ClickControl(menu, menuForm, "btnOk");
     c.BoxOver("SETUP MENU", menu, "APPLY asked no confirmation");
+    // While the question stands, the recorder knows nothing of the pages' edits.
+    ExpectStored(s, stored, "before APPLY is confirmed");
+    ExpectApplies(c, 0, "before APPLY is confirmed");
     c.ExpectCommand(
         121, [&] { s.Key("Return"); }, "APPLY", 30000);
     // Read back from the recorder's own store.
@@ -318,6 +339,7 @@
         config.find("34_1_2=X#2\r") == std::string::npos)
         Fail("camera titles after the pastes: " + config);
     if (!s.WaitGone("SETUP MENU", 10000)) Fail("the setup menu stayed after APPLY");
+    ExpectApplies(c, 1, "after APPLY");
 }
 
 void SetupEditsKeptUntilApplied(Session& s) {
@@ -334,13 +356,36 @@
     const int inkBefore = titleInk("title-before");
     if (inkBefore < 20) Fail("camera 1 shows no title in live view");
     const std::string question = c.Text(59931), refused = c.Text(59872), kept = c.Text(60302);
+    // Camera 1 renamed on its page, from the menu and back to it; the recorder's config.ini stays as it
+    // was.
+    const auto renameCamera1 = [&](const Window& menu, const std::string& name) {
+        const std::string stored = StoredConfig(s);
+        s.ClickControl(menu, menuForm, "btnDevice");
+        const Window device = s.WaitWindow("DEVICE", 20000);
+        s.ClickControl(device, FormLayout("Device.dfm"), "btnCamera");
+        const Window camera = s.WaitWindow("DEVICE->CAMERA", 20000);
+        const FormLayout cameraForm("Camera.dfm");
+        s.ClickControl(camera, cameraForm, "edtTitle");
+        s.Key("ctrl+a");
+        s.Type(name);
+        s.ClickControl(camera, cameraForm, "btnPrev");
+        s.ClickControl(s.WaitWindow("DEVICE", 10000), FormLayout("Device.dfm"), "btnPrev");
+        const Window back = s.WaitWindow(question, 10000);
+        ExpectStored(s, stored, "camera 1 renamed \"" + name + "\", not applied");
+        return back;
+    };
+    // The APPLYs confirmed so far: as many commands 121 has the recorder received, and no more.
+    int applies = 0;
     // APPLY, confirmed; the recorder refuses to apply, the box says so and the menu stays.
     const auto apply = [&](const Window& menu, const std::string& what) {
         s.ClickControl(menu, menuForm, "btnOk");
         c.BoxOver(question, menu, what + ": APPLY asked no confirmation");
+        ExpectApplies(c, applies, what + ", not yet confirmed");
         c.ExpectCommand(
             121, [&] { s.Key("Return"); }, what, 30000);
         if (!c.Answer(refused, "Return", 10000)) Fail(what + ": the refusal was not told");
+        ++applies;
+        ExpectApplies(c, applies, what + ", refused");
         return s.WaitWindow(question, 10000);
     };
 
@@ -351,18 +396,10 @@
     s.ClickControl(record, FormLayout("Record2.dfm"), "btnOk");
     if (!s.WaitGone("RECORD", 15000)) Fail("the recording page stayed after OK");
     menu = s.WaitWindow(question, 10000);
-    // Camera 1 renamed "G".
-    s.ClickControl(menu, menuForm, "btnDevice");
-    const Window device = s.WaitWindow("DEVICE", 20000);
-    s.ClickControl(device, FormLayout("Device.dfm"), "btnCamera");
-    const Window camera = s.WaitWindow("DEVICE->CAMERA", 20000);
-    const FormLayout cameraForm("Camera.dfm");
-    s.ClickControl(camera, cameraForm, "edtTitle");
-    s.Key("ctrl+a");
-    s.Type("G");
-    s.ClickControl(camera, cameraForm, "btnPrev");
-    s.ClickControl(s.WaitWindow("DEVICE", 10000), FormLayout("Device.dfm"), "btnPrev");
-    menu = apply(s.WaitWindow(question, 10000), "the first APPLY");
+    // Sent is not applied.
+    ExpectApplies(c, applies, "after the recording page's OK");
+    menu = renameCamera1(menu, "G");
+    menu = apply(menu, "the first APPLY");
     // The main window names the camera as the recorder applies it: not "G".
     const int inkAfter = titleInk("title-after-refusal");
     if (inkAfter < inkBefore * 2 / 3)
@@ -401,7 +438,16 @@
     s.WaitWindow(question, 30000);
     if (s.FindWindow(kept)) Fail("CANCEL left edits to bring back");
     if (count(fetch) != fetches + 1) Fail("the pass after a refused APPLY did not fetch config.ini again");
-    s.ClickControl(s.WaitWindow(question), menuForm, "btnCancel");
+    // A new name thrown away with CANCEL leaves the recorder as it was.
+    const std::string stored = StoredConfig(s);
+    menu = renameCamera1(s.WaitWindow(question), "H");
+    const std::size_t mark = c.Mark();
+    s.ClickControl(menu, menuForm, "btnCancel");
+    if (!s.WaitGone(question, 10000)) Fail("the menu stayed after CANCEL of a new name");
+    // What CANCEL might have sent has reached the recorder before the look at it.
+    s.WaitFor([&] { return c.Idle(mark); }, 15000, "the client did not get through with CANCEL");
+    ExpectStored(s, stored, "after CANCEL of a new name");
+    ExpectApplies(c, applies, "after CANCEL of a new name");
 }
 
 void FirmwareUpgrade(Session& s) {
